The tests of the SPED checks prove less than the checks promise. The CST text speaks of four codes, yet its test expects only two operations, and the window cases each prepare a single fault. Please cover these cases:
- each CST missing alone, and all four missing together
- operations taken from the items and listed once
- one invoice breaking several required-field rules
- faults dated outside the period
- findings of several checks shown in one box
- which checks start before a run stops

The expected operation texts should also be stated in one place. The program's behaviour must not change.

The CST check and the reduction check both answer with a text that lists operations, and the tests spell that text out by hand. The reduction test builds the rule of dashes, the padded heading, the padded instruction and the operation line inside its loop. The CST test builds the same layout with another heading and two operations. The window cases repeat both headings once more. Any new case about operations would need yet another copy, so I settle the expected layout before I add cases.

The gap I care about most is in the CST check. Its heading names ICMS, IPI, PIS and COFINS, but the expected text there holds only operations 501 and 502. Two lines cannot show that each of four codes is required by itself. If the statement lost its condition on COFINS, the expectation for 501 and 502 would probably still hold. The window case that sets OFCSTIPI to null helps with IPI, but it reaches the check only through a whole run.

I therefore want one operation per code, each with just that code stored as null, and a fifth operation that lacks all four. Each gets its own document, and the filter names that document, so the expected text holds one operation. With COFINS null on operation 504 and document 000504, the present expectations say nothing, while the new case demands the full text with the single line for 504. The fifth case, 505, also pins that four gaps in one operation still give one line.

I keep to null in that table instead of crossing every code with a single blank as well. The checks are declared as finding operations without CSTs, which covers null for each code plainly. Whether a blank is treated alike for the other codes is something I would have to confirm first, and a test must not promise more than the check states.

The second gap is where the operations come from. The header describes checks 3 and 4 as listing the distinct operations of the period's items. That is two promises: the item's operation counts, and it appears once. I use one invoice with operation 502 on two of its three items and a second invoice with 502 again. A third invoice carries the faulty operation 503 itself while its only item uses the sound 501.

For that data both texts must hold exactly one line, for 502. A statement that dropped the distinct would give three lines for 502, and one that read the invoice's operation would bring in 503. The same faulty codes serve both checks, because PIS is null and the percentage is 10 under the default ICMS code "00". One set of invoices thus pins both functions, and neither expectation needs a filter beyond the month.

For the required fields, the header promises one entry per failed rule, each with the document's header. I give one invoice all three faults: no model, an electronic series without a key, and freight 9. I also give it customer code 00702, series 55 and operation 502, so that the header cannot match the defaults of `cabecalho` by accident. I sort both lists before comparing them, because where the model's entry stands among the three is not something I want to fix here.

The period deserves its own case. An invoice dated 10 April carries a fault for the nature, CST, reduction and municipality checks. With the March filter, the search must be empty and all four checks must stay silent. With an April filter, all four must name it. The second half matters, since silence alone would also come from an invoice that had no fault at all. I set both the document date and the exit date to April, so the case does not depend on which of the two a check compares.

In the April half I look for the expected line within each text instead of comparing whole texts. The other tests work in March, and I have no reason to assume that the sample data holds nothing of its own in April. The March half remains exact: an empty text from the CST and reduction checks, and no box from the other two.

At window level, each present case prepares one fault and compares the title and the start of the message. That shows what stops a run, but not how far the run went. I add to each case the number of checks expected to have started, five unless stated otherwise, and I give the nature case one. The nature list stops the run at once, while the CST and reduction findings are only collected, so the later checks still run. `MarcasDasVerificacoes` already holds the trace marks, and I use its order as the order of the checks.

For that count to be right, every case must see only its own trace. Without care, the nature case would pass, but a later case that wrongly stopped early could borrow the marks of the case before it. I therefore empty `trace` at the end of each round, after the count has been compared. The first round needs no such step, because nothing before it in that test runs a check.

The last gap is the gathered box. `VerificarRegrasSPED` is declared to add the texts of the required fields, the CSTs and the reductions to one list, but single-fault cases cannot prove that they arrive together. I prepare one invoice without a model, whose operation lacks the IPI code and has 10 percent under "00". The run must then show exactly one box, hold the three complete findings in that order, and never reach a document.

I search for each finding from the end of the previous one, which fixes the order and rules out overlap without fixing the separator between them. For the same input, the present cases would at best accept the box by its opening text, so a lost reduction finding would go unnoticed. With the new expectation, the missing third text fails the test and is printed.

For the shared texts I prefer small free functions beside `cabecalho` to methods of the fixture, because they need no database and mirror how the required-field header is already built. `linhaOperacao` takes the nature as a second argument, so the operation-list test can use it for 01999. The box title and the two headings become constants next to `TituloLista`. The strings produced for the existing expectations are character for character the ones written out today, so none of those checks becomes weaker.

@@ -34,6 +34,11 @@
 // to another width would not compare equal.
 QString preenchido(const QString& s) { return s.leftJustified(114, ' '); }
 const QString TituloLista = "Validações SPED EFD";
+// The title of the box in which a run gathers the findings of several checks.
+const QString TituloCampos = "Validação dos Campos Obrigatórios na Conversão";
+// The headings of the two checks that answer with a list of operations.
+const QString AssuntoCSTs = "Cadastro de Operações - Preenchimento CST (ICMS, IPI, PIS e COFINS).";
+const QString AssuntoReducao = "Cadastro de Operações - Redução Base ICMS.";
 
 // The codes of an operation that the checks read; complete and consistent by default.
 struct Tributacao {
@@ -169,6 +174,25 @@
     std::unique_ptr<db::Query> movimento;
 };
 
+// The line of one operation in the texts of the CST and reduction checks.
+QString linhaOperacao(const QString& op, const QString& cfop = "05102")
+{
+    return "-Cod. Operação: " + op + "-CFOP: " + cfop + "-Descrição: Operação " + op;
+}
+
+// How the text of either check begins; enough to tell the two apart.
+QString inicioOperacoes(const QString& assunto) { return Regra + "\n" + preenchido(assunto); }
+
+// The whole text of either check for operations of nature 05102, in the order listed.
+QString textoOperacoes(const QString& assunto, const QStringList& operacoes)
+{
+    QString texto = inicioOperacoes(assunto) + "\n\n" +
+                    preenchido("Verifique as Operações para a Conversão Livro Fiscal:");
+    for (const QString& op : operacoes)
+        texto += "\n\n" + linhaOperacao(op);
+    return texto;
+}
+
 // Builds the header that precedes a required-field finding. The defaults are the values the
 // fixture gives an invoice when the test names none, so most callers pass just the document
 // number.
@@ -197,6 +221,26 @@
     // too, and did not merely skip them.
     EXPECT_EQ(traceOf("[ValidaCamposObrigatoriosSPED]"),
               QStringList({"***INICIO", "***FIM", "***INICIO", "***FIM", "***INICIO", "***FIM"}));
+}
+
+// One document that breaks three rules gets three entries, each under the header of that document.
+// Its partner, series and operation differ from the defaults, so the header has to be read from it.
+TEST_F(ValidacaoSPEDTest, RequiredFieldsGiveOneEntryPerFailedRule)
+{
+    dm->GravarConfigEmpresa("SERIES_NFE", "55");
+    operacao("502");
+    fx->nota({.documento = "000001", .cliente = "00702", .serie = "55", .operacao = "502", .frete12 = "9"});
+    db::Query& q = selecao(marco());
+    ASSERT_FALSE(q.isEmpty());
+    QStringList mensagens;
+    ValidaCamposObrigatoriosSPED(q, mensagens);
+    const QString inicio = cabecalho("000001", "00702", "55", "502") + "\n";
+    QStringList esperadas = {inicio + "Campo Modelo não informado.", inicio + "Campo Chave NFe/CTe não informado.",
+                             inicio + "Tipo de Frete: [9] Inválido."};
+    // Which rule comes first is not the matter here, so both lists are sorted.
+    mensagens.sort();
+    esperadas.sort();
+    EXPECT_EQ(mensagens, esperadas);
 }
 
 // The key is demanded by the series, and the freight code by its value: 1 to 4 and blank pass,
@@ -308,9 +352,7 @@
             EXPECT_EQ(texto, "");
             continue;
         }
-        EXPECT_EQ(texto, Regra + "\n" + preenchido("Cadastro de Operações - Redução Base ICMS.") + "\n\n" +
-                             preenchido("Verifique as Operações para a Conversão Livro Fiscal:") +
-                             "\n\n-Cod. Operação: " + op + "-CFOP: 05102-Descrição: Operação " + op);
+        EXPECT_EQ(texto, textoOperacoes(AssuntoReducao, {op}));
     }
     // The document matches by equality: a part of its number finds nothing.
     FiltroConversao f = marco();
@@ -339,11 +381,7 @@
     // the check neither opens nor closes it.
     ug::PreparaSplashForm(10, "Verificando regras do SPED...", "Mostrar");
     const QString texto = RetornaValidacaoSPEDCSTs(marco());
-    EXPECT_EQ(texto, Regra + "\n" +
-                         preenchido("Cadastro de Operações - Preenchimento CST (ICMS, IPI, PIS e COFINS).") + "\n\n" +
-                         preenchido("Verifique as Operações para a Conversão Livro Fiscal:") +
-                         "\n\n-Cod. Operação: 501-CFOP: 05102-Descrição: Operação 501"
-                         "\n\n-Cod. Operação: 502-CFOP: 05102-Descrição: Operação 502");
+    EXPECT_EQ(texto, textoOperacoes(AssuntoCSTs, {"501", "502"}));
     // The number in brackets at the end is the count of operations found so far, here 501 and 502.
     EXPECT_EQ(ug::SplashForm().text(), "Verificando regras do SPED...(3 - CST ICMS, IPI, PIS e COFINS) -  [2]");
     EXPECT_TRUE(ug::SplashForm().isVisible());
@@ -357,6 +395,51 @@
     // The update fills the two gaps in every operation at once, so the heading must vanish along
     // with the rows: no finding means no text at all.
     EXPECT_EQ(RetornaValidacaoSPEDCSTs(marco()), "");
+}
+
+// Each of the four codes is required by itself; an operation without any of them is still one line.
+TEST_F(ValidacaoSPEDTest, EachOfTheFourCSTsIsRequired)
+{
+    struct Caso {
+        const char* nome;
+        Tributacao codigos;
+    };
+    const Caso casos[] = {
+        {"ICMS", {.trib = ""}},
+        {"IPI", {.ipi = ""}},
+        {"PIS", {.pis = ""}},
+        {"COFINS", {.cofins = ""}},
+        {"all four", {.trib = "", .ipi = "", .pis = "", .cofins = ""}},
+    };
+    int numero = 500;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // As in the reduction test, the filter on the case's own document keeps the others out.
+        const QString op = QString::number(++numero);
+        operacao(op, c.codigos);
+        fx->nota({.documento = "000" + op, .operacao = op});
+        FiltroConversao f = marco();
+        f.Documento = "000" + op;
+        EXPECT_EQ(RetornaValidacaoSPEDCSTs(f), textoOperacoes(AssuntoCSTs, {op}));
+    }
+}
+
+// Both lists come from the operations of the items: one that several items and documents use is
+// listed once, and the invoice's own operation is left out when no item uses it.
+TEST_F(ValidacaoSPEDTest, OperationListsComeFromTheItemsWithoutRepeating)
+{
+    Tributacao errada;
+    errada.pis = "";
+    errada.perc = 10;
+    operacao("501");
+    operacao("502", errada);
+    operacao("503", errada);
+    fx->nota({.documento = "000001", .itens = {{.operacao = "502"}, {.operacao = "501"}, {.operacao = "502"}}});
+    fx->nota({.documento = "000002", .itens = {{.operacao = "502"}}});
+    // 503 is as faulty as 502, but only the invoice names it.
+    fx->nota({.documento = "000003", .operacao = "503", .itens = {{.operacao = "501"}}});
+    EXPECT_EQ(RetornaValidacaoSPEDCSTs(marco()), textoOperacoes(AssuntoCSTs, {"502"}));
+    EXPECT_EQ(RetornaValidacaoSPEDReducaoICMS(marco()), textoOperacoes(AssuntoReducao, {"502"}));
 }
 
 TEST_F(ValidacaoSPEDTest, SuppliersMunicipalities)
@@ -485,7 +568,7 @@
         db::Query& q = selecao(f);
         EXPECT_EQ(listaMostrada([&] { LFMovLacoVerificarCadastroCFOP(q, f, "O"); }),
                   "Não foi possível encontrar natureza de operação 01999 que consta no documento " + doc);
-        const QString linha = "-Cod. Operação: " + op + "-CFOP: 01999-Descrição: Operação " + op;
+        const QString linha = linhaOperacao(op, "01999");
         // Only the ending is compared, since the headings are compared in full in the tests of
         // these two checks.
         EXPECT_TRUE(RetornaValidacaoSPEDCSTs(f).endsWith("\n\n" + linha));
@@ -493,6 +576,41 @@
         EXPECT_EQ(listaMostrada([&] { LFMovLacoVerificarCadastroCidadesIBGE(f); }),
                   "Verifique o Município do Fornecedor  00701 que consta no documento de entrada " + doc + ".");
     }
+}
+
+// An April invoice with a fault for each of four checks: in March none of them finds it, and in
+// April all do, which shows that the silence comes from the period and not from sound data.
+TEST_F(ValidacaoSPEDTest, TheChecksKeepToThePeriod)
+{
+    Tributacao errada;
+    errada.pis = "";
+    errada.perc = 10;
+    operacao("101", errada, "5");
+    semNatureza("101", "01999");
+    fx->fornecedor({.codigo = "00701", .municipio = ""});
+    fx->nota({.documento = "000001",
+              .cliente = "00701",
+              .operacao = "101",
+              .data = QDate(2024, 4, 10),
+              .dataSaida = QDate(2024, 4, 10),
+              .entradaSaida = "E"});
+
+    EXPECT_TRUE(selecao(marco()).isEmpty());
+    nadaMostrado([&] { LFMovLacoVerificarCadastroCFOP(selecao(marco()), marco(), "O"); });
+    EXPECT_EQ(RetornaValidacaoSPEDCSTs(marco()), "");
+    EXPECT_EQ(RetornaValidacaoSPEDReducaoICMS(marco()), "");
+    nadaMostrado([&] { LFMovLacoVerificarCadastroCidadesIBGE(marco()); });
+
+    FiltroConversao abril = marco();
+    abril.DataInicial = "01/04/24";
+    abril.DataFinal = "30/04/24";
+    const QString linha = linhaOperacao("101", "01999");
+    EXPECT_TRUE(listaMostrada([&] { LFMovLacoVerificarCadastroCFOP(selecao(abril), abril, "O"); })
+                    .contains("natureza de operação 01999 que consta no documento 000001"));
+    EXPECT_TRUE(RetornaValidacaoSPEDCSTs(abril).contains(linha));
+    EXPECT_TRUE(RetornaValidacaoSPEDReducaoICMS(abril).contains(linha));
+    EXPECT_TRUE(listaMostrada([&] { LFMovLacoVerificarCadastroCidadesIBGE(abril); })
+                    .contains("Fornecedor  00701 que consta no documento de entrada 000001."));
 }
 
 TEST_F(ValidacaoSPEDTest, ServicesWhoseOperationLacksPisCofins)
@@ -579,7 +697,7 @@
     // the findings of several checks and shows them together.
     driver.expectLongText(cabecalho("000003") + "\nCampo Modelo não informado.");
     w.bbConverter->click();
-    EXPECT_EQ(driver.seen().back().shown.title, "Validação dos Campos Obrigatórios na Conversão");
+    EXPECT_EQ(driver.seen().back().shown.title, TituloCampos);
     // The request for the checks is the sole entry, so no document reached the converter.
     EXPECT_EQ(conversor->chamadas, QStringList({"SPED O"}));
     // All five checks have started although the required fields already had a finding; that
@@ -626,14 +744,15 @@
         const char* nome;
         std::function<void()> preparar;
         QString titulo, inicio;  // the message shown and how its text starts
+        int iniciadas = 5;       // how many checks start, in the order of MarcasDasVerificacoes
     };
     const Caso casos[] = {
         {"nature", [this] { semNatureza("501", "05999"); }, TituloLista,
-         "Não foi possível encontrar natureza de operação 05999 que consta no documento 000001"},
-        {"CSTs", [this] { dm->Database1.execute("update AFVC0901 set OFCSTIPI = null"); },
-         "Validação dos Campos Obrigatórios na Conversão", Regra + "\n" + preenchido("Cadastro de Operações - Preenchimento CST (ICMS, IPI, PIS e COFINS).")},
-        {"reduction", [this] { dm->Database1.execute("update AFVC0901 set PERC_CALC = 10"); },
-         "Validação dos Campos Obrigatórios na Conversão", Regra + "\n" + preenchido("Cadastro de Operações - Redução Base ICMS.")},
+         "Não foi possível encontrar natureza de operação 05999 que consta no documento 000001", 1},
+        {"CSTs", [this] { dm->Database1.execute("update AFVC0901 set OFCSTIPI = null"); }, TituloCampos,
+         inicioOperacoes(AssuntoCSTs)},
+        {"reduction", [this] { dm->Database1.execute("update AFVC0901 set PERC_CALC = 10"); }, TituloCampos,
+         inicioOperacoes(AssuntoReducao)},
         {"municipality",
          [this] {
              fx->fornecedor({.codigo = "00701", .municipio = ""});
@@ -666,10 +785,47 @@
         EXPECT_TRUE(driver.seen().back().shown.text.startsWith(c.inicio));
         EXPECT_EQ(conversor->chamadas, QStringList({"SPED O"}));
         EXPECT_EQ(driver.pending(), 0u);
+        // A missing nature ends the run at the first check. A finding that is only gathered lets the
+        // later checks start, and the municipality check is the last one.
+        for (qsizetype i = 0; i < MarcasDasVerificacoes.size(); ++i)
+            EXPECT_EQ(traceOf(MarcasDasVerificacoes[i]).isEmpty(), i >= c.iniciadas)
+                << MarcasDasVerificacoes[i].toStdString();
+        // Emptied so that the next case counts the checks of its own run.
+        trace.clear();
         // Closed inside the loop because the next case builds another window; TearDown would close
         // just the last one.
         fmLFConversao->Close();
     }
+}
+
+// One invoice with three faults: no model, an operation without its IPI code, and a reduction under
+// CST "00". The run shows them in a single box, complete and in the order of the checks.
+TEST_F(ValidacaoSPEDJanelaTest, AtItemLevelTheFindingsOfSeveralChecksShareOneBox)
+{
+    Tributacao errada;
+    errada.ipi = "";
+    errada.perc = 10;
+    operacao("501", errada);
+    fx->nota({.documento = "000001"});
+    TfmLFConversao& w = janela("O");
+    w.bbPesquisar->click();
+    const std::size_t antes = driver.seen().size();
+    driver.expectLongText("");
+    w.bbConverter->click();
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_EQ(driver.seen().size(), antes + 1);
+    EXPECT_EQ(driver.seen().back().shown.title, TituloCampos);
+    const QString texto = driver.seen().back().shown.text;
+    const QStringList achados = {cabecalho("000001") + "\nCampo Modelo não informado.",
+                                 textoOperacoes(AssuntoCSTs, {"501"}), textoOperacoes(AssuntoReducao, {"501"})};
+    // Each finding is looked for after the end of the one before it, which fixes their order.
+    qsizetype fim = 0;
+    for (const QString& achado : achados) {
+        const qsizetype inicio = texto.indexOf(achado, fim);
+        ASSERT_GE(inicio, 0) << achado.toStdString();
+        fim = inicio + achado.size();
+    }
+    EXPECT_EQ(conversor->chamadas, QStringList({"SPED O"}));
 }
 
 // A check whose statement fails: the failure is what the user sees, the progress
